After an interrupted program restore, recovery works out how far each file got mainly from its target. If the restored target has since gone missing, recovery gives up, although the replaced file is still in the folder under its work name. If that target can no longer be read, or was changed, recovery takes the exchange as not done, deletes the replaced file and announces that the old versions are back.

Recovery should put the replaced file back when the target is missing. When a pair cannot be judged, it should end as Unfinished and delete nothing. Clear cases should end as today.

Recovery has to decide, for each JournalPair, which side of the exchange the crash fell on. The present loop does this with HoldsNew on the target, plus an Exists check on the work name that it makes only when the target already matches the recorded fingerprint. For a target that does not match, the work name is never looked at, and that is where both problems come from.

The first problem is a target that has disappeared. For a replacing pair, the loop returns unfinished with "is missing" as soon as Exists(target) is false. If the exchange had already happened, though, the old file sits intact under the work name, so there is something to put back. Every later recovery reaches the same answer, because nothing in the folder changes in between. The program also checks RestoreJournalPresent before its program-file commands and in its safe copy, so a journal that never goes away probably keeps getting in the user's way.

The second problem is worse, because it loses a file. HoldsNew returns false both when the target differs from the recorded fingerprint and when Fingerprint fails to read it. As long as the target exists, either answer becomes State::NotDone. The roll-back then leaves the target as it is, and its final loop removes whatever the work name holds. After a completed exchange, that is the only copy of the old file.

Take a replacing pair for a.exe, recorded with size 2048 and mode 0755, whose exchange is done, so that the work name holds an old file of 1900 bytes. Suppose a.exe is then deleted. Under the present code HoldsNew gives false, Exists(target) gives false, and the result is Unfinished with "a.exe is missing". With both names considered, the target holds nothing and the work name holds something that is not the staged file. The old file is therefore renamed to a.exe, undone goes up by one, and if the other pairs allow a roll-back the outcome is RolledBack.

Now take the same pair with a.exe still there at 2048 bytes and mode 0755, but with a read error halfway through. Today isNew is false and Exists(target) is true, so the state is NotDone. The 1900-byte old file is deleted and the report carries kRestoreRolledBack, although the old version is not back. Under the new rule the target is Held::Unknown and the work name is Held::Other, so recovery stops with "a.exe cannot be read" before it changes anything.

The remedy is to ask the same question of both names and to give it four possible answers: nothing there, the staged file, something else, or unknown. A bool cannot carry the difference between "not the staged file" and "could not find out", and the judgement depends on exactly that difference. Look gives the answer for one path, and Judge combines the two answers into a State or a reason for stopping.

I keep Fingerprint as the final word on a match, but Look first compares what lstat already tells: the file type, the size of a regular file and its permissions when they were recorded. A mismatch there proves that the path does not hold the staged file, without opening it. This also limits the cost of examining a second name, because an old version of another size is never read. It also means that an old file the user may not read still counts as Held::Other when its size or mode differs.

Only ENOENT from lstat counts as absence. Today any lstat failure on the work name makes Exists false, which turns an exchanged pair into Committed and pushes recovery towards finishing the restore. With the distinction, such a pair stays Exchanged, and the put-back either works or fails and keeps the journal.

When the target matches the recorded fingerprint, the result is otherwise the one we have now: Placed for a pair that replaced nothing, Exchanged while the work name is occupied, and Committed once it is empty. When the target does not match but the work name holds the staged file, the exchange either never happened or was already undone, so NotDone is right even if the target cannot be read. A replacing pair whose target is missing while the staged file is still under the work name remains Unfinished, because then the old file really is nowhere to be found.

A changed target is the case where I considered exchanging the two files anyway. If neither name holds the staged file, there are two readings: the restored file was modified after the exchange, or the staged file was modified before it. Exchanging is wrong under the second reading, and under the first it would lead the final loop to delete a file that somebody has altered. The header promises that a pair that cannot be judged keeps the journal, so stopping is the honest answer. An empty work name with a readable, different target stays NotDone, since an earlier roll-back interrupted during its clean-up leaves exactly that.

For a missing target, the same doubt would need two accidents: the old file deleted and the staged one altered. I accept the simpler reading there, partly because a rename destroys nothing. RenameNoReplace is the right call, since ExchangePaths needs both names to exist, and a file that reappears at the target in the meantime must not be overwritten. If the rename fails, recovery stops with the same "cannot put ... back" reason as a failed exchange.

The new state, TargetLost, must not count as part of a wholly restored set. If another pair is already Committed, its old file is gone, so the folder can be made neither wholly old nor wholly new, and the existing "partly removed" exit is correct. That is why whollyNew has to exclude TargetLost as well as NotDone.

A second crash during recovery also has to be safe. Once the old file is renamed back, the target holds a file that is not the staged one and the work name is empty, so the next run judges the pair NotDone. The folder flush still comes before the loop that removes the work files. That loop then meets an empty work name for this pair, which is harmless because RemoveFile reports success when the path no longer exists. Every pair is judged before the first rename or removal, so a pair that cannot be judged leaves the others untouched too.

Tests should pin down an exchanged pair whose target is deleted, expecting RolledBack, the old contents at the target and no journal. They should also cover an exchanged pair whose target is overwritten with other contents, expecting Unfinished with the target, the work file and the journal all still present. A third case is a missing target with the staged file under the work name, which must stay Unfinished. A fourth runs recovery on a different target with an empty work name and expects RolledBack. The unreadable target is harder to set up, because a chmod changes the recorded mode and root ignores permissions, so recording the pair from a file already made unreadable probably needs its fingerprint filled in by hand.

@@ -3,7 +3,8 @@
  * each JournalPair into one tab-separated line, writes the journal into the folder, and holds an
  * flock on an open descriptor until Remove or Keep closes it. A later RecoverProgramRestore takes
  * the same lock without blocking, so a held lock means the restore is still running. It then
- * compares every target's Fingerprint with the recorded one to work out how far each exchange got.
+ * compares what each pair's target and work names hold with the recorded fingerprint to work out
+ * how far each exchange got, and changes nothing when the two names do not settle it.
  * From that it either puts the whole old set back or finishes the removal of the old files, and
  * only after that deletes the journal.
  */
@@ -116,13 +117,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// path holds the staged file of pair.
-bool HoldsNew(const std::string& path, const JournalPair& pair) {
-    // Mode is compared only when it was recorded, so a link (mode 0) matches on size and CRC
-    // alone.
+// What a name of a pair holds, measured against the pair's recorded fingerprint.
+enum class Held {
+    Nothing,  // no file there
+    Staged,   // the staged file of the pair
+    Other,    // certainly something else
+    Unknown,  // something that cannot be looked at or read
+};
+
+Held Look(const std::string& path, const JournalPair& pair) {
+    struct stat st {};
+    // Only ENOENT proves that the name is free: any other error leaves the question open.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Held::Nothing : Held::Unknown;
+    const bool link = S_ISLNK(st.st_mode);
+    if (link != pair.link) return Held::Other;
+    // A file of another size or mode is told apart without being opened, so an old file that
+    // cannot be read is still known not to be the staged one. Mode is compared only when it was
+    // recorded.
+    if (!link) {
+        if (!S_ISREG(st.st_mode)) return Held::Other;
+        if (static_cast<std::uint64_t>(st.st_size) != pair.size) return Held::Other;
+        if (pair.mode != 0 && (st.st_mode & 07777) != pair.mode) return Held::Other;
+    }
+    // A link (mode 0) matches on size and CRC alone.
     JournalPair now;
-    return Fingerprint(path, now) && now.link == pair.link && now.size == pair.size && now.crc == pair.crc &&
-           (pair.mode == 0 || now.mode == pair.mode);
+    if (!Fingerprint(path, now)) return Held::Unknown;
+    const bool same = now.link == pair.link && now.size == pair.size && now.crc == pair.crc &&
+                      (pair.mode == 0 || now.mode == pair.mode);
+    return same ? Held::Staged : Held::Other;
 }
 
 
@@ -130,6 +152,58 @@
     // The fault point lets a failed folder sync be simulated.
     if (platform::InjectedFault(platform::FaultPoint::Sync)) return false;
     return platform::SyncPath(folder);
+}
+
+// How far the restore got with a pair.
+enum class State {
+    NotDone,     // the old file (or nothing, when none was replaced) is in place
+    Exchanged,   // the new file is in place, the old one is under the work name
+    Committed,   // the new file is in place, the old one is gone
+    Placed,      // the new file is in place and replaced nothing
+    TargetLost,  // exchanged, then the new file went missing: the old one is under the work name
+};
+
+// Judges pair by what both of its names hold. Returns: false, with the reason in why, when they do
+// not settle where the old file is; nothing may then be removed.
+bool Judge(const std::string& folder, const JournalPair& pair, State& state, std::string& why) {
+    const Held target = Look(platform::JoinPath(folder, pair.target), pair);
+    const Held work = Look(platform::JoinPath(folder, pair.work), pair);
+    if (target == Held::Staged) {
+        if (!pair.replaces) {
+            state = State::Placed;
+        } else {
+            state = work == Held::Nothing ? State::Committed : State::Exchanged;
+        }
+        return true;
+    }
+    if (pair.replaces && target == Held::Nothing) {
+        // Only a work name that holds something else than the staged file has the old file to give
+        // back. For a non-replacing pair, an absent target just means it was not placed yet.
+        if (work != Held::Other) {
+            why = pair.target + " is missing";
+            return false;
+        }
+        state = State::TargetLost;
+        return true;
+    }
+    // The staged file still under its work name proves that the target is the old one, readable or
+    // not.
+    if (work == Held::Staged) {
+        state = State::NotDone;
+        return true;
+    }
+    if (target == Held::Unknown) {
+        why = pair.target + " cannot be read";
+        return false;
+    }
+    // Either the new file was changed after the exchange or the staged one before it: the work name
+    // may hold the only old copy.
+    if (pair.replaces && work != Held::Nothing) {
+        why = "neither " + pair.target + " nor " + pair.work + " is known to be the staged file";
+        return false;
+    }
+    state = State::NotDone;
+    return true;
 }
 
 }  // namespace
@@ -220,32 +294,20 @@
     std::vector<JournalPair> pairs;
     if (!platform::ReadWholeFile(path, text) || !Parse(text, pairs)) return unfinished("unreadable journal");
 
-    // Where each pair stands.
-    enum class State { NotDone, Exchanged, Committed, Placed };
+    // Where each pair stands. All of them are judged before anything is changed.
     std::vector<State> states;
     bool committed = false, whollyNew = true;
     for (const JournalPair& p : pairs) {
-        const std::string target = platform::JoinPath(folder, p.target);
-        const std::string work = platform::JoinPath(folder, p.work);
-        const bool isNew = HoldsNew(target, p);
-        State s;
-        // A replacing pair whose target is neither the new file nor present leaves nothing to put
-        // back. For a non-replacing pair, an absent target just means it was not placed yet.
-        if (!isNew && !(p.replaces ? Exists(target) : true)) return unfinished(p.target + " is missing");
-        if (!isNew) {
-            s = State::NotDone;
-        } else if (!p.replaces) {
-            s = State::Placed;
-        } else {
-            s = Exists(work) ? State::Exchanged : State::Committed;
-        }
+        State s = State::NotDone;
+        std::string why;
+        if (!Judge(folder, p, s, why)) return unfinished(why);
         committed = committed || s == State::Committed;
-        whollyNew = whollyNew && s != State::NotDone;
+        whollyNew = whollyNew && s != State::NotDone && s != State::TargetLost;
         states.push_back(s);
     }
     // A Committed pair means an old file is already gone, so rolling back is impossible. With any
-    // NotDone pair as well (for example, pair 1 Committed and pair 2 NotDone), neither direction
-    // gives a whole set.
+    // NotDone or TargetLost pair as well (for example, pair 1 Committed and pair 2 NotDone),
+    // neither direction gives a whole set.
     if (committed && !whollyNew) return unfinished("the old files are partly removed");
 
     if (committed) {
@@ -261,13 +323,21 @@
         report.outcome = ProgramRecovery::RolledForward;
         report.message = kRestoreRolledForward;
     } else {
-        // Every old file still exists: each one is put back in its place.
+        // Every old file still exists, under its target or its work name: each one is put back in
+        // its place.
         for (size_t i = pairs.size(); i-- > 0;) {
             const std::string target = platform::JoinPath(folder, pairs[i].target);
             const std::string work = platform::JoinPath(folder, pairs[i].work);
             if (states[i] == State::Exchanged) {
                 if (!platform::ExchangePaths(work, target)) return unfinished("cannot put " + pairs[i].target + " back");
                 ++report.undone;
+            } else if (states[i] == State::TargetLost) {
+                // There is nothing to exchange with, and a file that has come back at the target
+                // since it was judged is not written over.
+                if (!platform::RenameNoReplace(work, target)) {
+                    return unfinished("cannot put " + pairs[i].target + " back");
+                }
+                ++report.undone;
             } else if (states[i] == State::Placed) {
                 if (!platform::RemoveFile(target)) return unfinished("cannot remove " + pairs[i].target);
                 ++report.undone;
@@ -279,7 +349,7 @@
         // The staged files (or, after a put-back, the restored ones) go.
         for (const JournalPair& p : pairs) {
             // The work names now hold either the staged files that were never exchanged or the new
-            // files swapped out.
+            // files swapped out, or nothing where the old file was moved back to a missing target.
             if (!platform::RemoveFile(platform::JoinPath(folder, p.work))) return unfinished("cannot remove " + p.work);
         }
         report.outcome = ProgramRecovery::RolledBack;
